All call events go to the one script set under ActiveCallScript, so a user who wants a different script for incoming calls has to merge everything into a single file. Let a single event have its own script, set under the ActiveCallScript key's name followed by a dot and the handler name, for example `ActiveCallScript.incoming`. It follows the same path rules and takes precedence over the common script, which still serves the other events. A missing script file should be reported and given up without switching off scripts that other events still have. Without such settings, behaviour stays as it is.

Today `runAppleScriptHandler` takes its script from one place only. It calls `pathToActiveCallScriptFile`, which reads the string under `ActiveCallScript`, and whatever comes back is used for every handler name. The handler name is passed on to the script, so one file can tell the events apart, but a user cannot point two events at two files.

The need is therefore a second lookup that depends on the handler. If the event has a script of its own, that script is used, and otherwise the common one is. `ProcessCalls` remains the master switch: its check comes before any path is looked up, and I leave it there, so a script set for one event does nothing while script calls are switched off.

For the setting I use one flat string key per event, made from `ActiveCallScript`, a dot and the handler name. A dictionary from handler to script would also be possible, but giving up one entry would then mean rewriting the whole dictionary. With flat keys, `stringForKey` reads an entry and `setObject` clears it, exactly as the common script is handled now. Building the key from the existing constant also keeps the two settings visibly related.

The path rules must not drift apart between the two lookups. The present body of `pathToActiveCallScriptFile` treats an unset or empty string as no script, takes a value with a leading slash as it stands, and puts the built-in folder in front of anything else. I move those rules into a file-local function that takes the key, and both lookups use it. `pathToActiveCallScriptFile` keeps its signature and its results for the common script.

That file-local function needs the built-in folder, which comes from the member function `pathToBuiltinScriptFiles`. I pass it as a callable instead of a finished string. The folder is then worked out only for a bare name, as now, and a full path does not cause that extra call. It also avoids calling a member from a free function, which would depend on the member's access level.

An example for the normal case: `ProcessCalls` is true, `ActiveCallScript` is `Log.scpt`, and `ActiveCallScript.incoming` is `/opt/scripts/Ring.scpt`, with both files in place. Under the present lines the `incoming` handler goes to `Log.scpt` in the built-in folder, because the second key is never read. Under the new lines `incoming` goes to `/opt/scripts/Ring.scpt`, while `cleared` still goes to `Log.scpt` in the built-in folder.

The failing branches need more thought than the lookup. At present both of them run on to a reset that stores an empty `ActiveCallScript` and sets `ProcessCalls` to false. If a missing script for `incoming` took that route, one deleted file would throw away a working common script and silence every event. So when the event's own script is missing, only its own key is cleared, and the common script and `ProcessCalls` stay as they are.

I store an empty string there rather than removing the key. That is how the common script is given up already, and the path rules read an empty string as no script. Removing the key could let a value from the registration domain show through again, whereas an empty string in the persistent domain covers it.

The event that meets the missing file is not passed on to the common script. The user sees the alert, and the next event of the same kind uses the common script. This matches what happens today when the common file is missing, where the call in hand is skipped too. Retrying at once would mean looping inside the function, and a key given on the command line would still win over the cleared value, so a naive retry might never end.

The opposite case matters as well. Suppose only `ActiveCallScript.incoming` is set and there is no common script. Under the present lines the first `outgoing` event logs that no script was set and then sets `ProcessCalls` to false, which would also stop the script for `incoming`. So when no script applies to the event but some event has its own, the function has to return right after the log line and change no setting. This makes a setup with a script for a single event usable.

To know whether some event has its own script, I need the set of handler names. I keep them as a small constant array beside the key function: `incoming`, `acceptedIncoming`, `contactFound`, `outgoing`, `acceptedOutgoing` and `cleared`. The cost is that a future event must be entered there too. If that is forgotten, its own script is still found and called, but it does not by itself keep `ProcessCalls` on, and the comment at the array says so. Searching the merged settings for keys with the prefix would avoid the array, but it would copy every domain to answer a simple question.

When the common script is missing while some event has its own, `ActiveCallScript` is emptied, so the alert does not come back for the same setting, but `ProcessCalls` stays true. The existing alert text says that AppleScript will be disabled, which would be false here, and equally false when only an event's own script is given up. For both cases I use a second text saying that the script will no longer be used. The old text remains where everything really is switched off. The new sentence probably has no translations yet, so it has to be checked that `localizedFormat` falls back to the given text.

If none of the new keys is set, the outcome is the same as now. The event's own lookup finds nothing, the path comes from `pathToActiveCallScriptFile`, and the check for other scripts finds nothing. An unset common script then still ends with an empty `ActiveCallScript` and `ProcessCalls` false, and a missing common file still shows the old alert before the same reset. The only extra work is a few settings reads.

Tests should pin down the precedence with a launcher set in the platform: with both scripts in place, `incoming` receives its own path and `cleared` the common one. A bare name under an event key should resolve to the built-in folder. With a missing event script, the alert should carry the new text, the event's key should become empty, and `ActiveCallScript` and `ProcessCalls` should be unchanged. With only `ActiveCallScript.incoming` set, an `outgoing` event should call nothing and leave `ProcessCalls` true. Finally, a missing common script should switch `ProcessCalls` off only when no event key is set.

@@ -18,6 +18,11 @@
 #include "core/user_defaults.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using velmor::UserDefaults;
 
@@ -30,11 +35,56 @@
     return QKLog::logSelf(controller, method).logAlways(true).forTraceKey(TraceAppleScript);
 }
 
+// The handlers that a script may have, one for each call event. A new event needs its name here
+// too; otherwise a script set for that event alone does not keep the script calls switched on.
+constexpr QStringView eventHandlers[] = {u"incoming", u"acceptedIncoming", u"contactFound",
+                                         u"outgoing", u"acceptedOutgoing", u"cleared"};
+
+// The settings key of the script for one event: the key of the common script, a dot and the
+// handler's name.
+QString ownScriptKey(QStringView handler)
+{
+    QString key = ActiveCallScript;
+    key += u'.';
+    key += handler;
+    return key;
+}
+
+// The script as it is set under the key. The empty string counts as no script too:
+// runAppleScriptHandler stores it when it gives a script up.
+std::optional<QString> scriptForKey(const QString& key)
+{
+    std::optional<QString> script = UserDefaults::standard().stringForKey(key);
+    if (script && script->isEmpty())
+        script.reset();
+    return script;
+}
+
+// The path of the script set under the key. A leading slash marks a full path, used as it stands.
+// Otherwise Log.scpt, say, becomes the built-in folder followed by /Log.scpt; builtinFolder is
+// called in that case only.
+template <class BuiltinFolder>
+std::optional<QString> scriptPathForKey(const QString& key, const BuiltinFolder& builtinFolder)
+{
+    const std::optional<QString> script = scriptForKey(key);
+    if (!script || script->startsWith(u'/'))
+        return script;
+    return builtinFolder() + u'/' + *script;
+}
+
+// Whether a script is set for at least one single event. Its file is not looked up here.
+bool anyEventHasOwnScript()
+{
+    return std::any_of(std::begin(eventHandlers), std::end(eventHandlers),
+                       [](QStringView handler) { return scriptForKey(ownScriptKey(handler)).has_value(); });
+}
+
 } // namespace
 
-// The last step of every handler in this file. With script calls switched off it does nothing;
-// with a script file in place it calls the script; without one it resets the settings. The
-// parameters come without the connection's name, which is added here.
+// The last step of every handler in this file. With script calls switched off it does nothing.
+// Otherwise it calls the event's own script, or the common one when the event has none; a script
+// whose file is missing is given up in the settings. The parameters come without the connection's
+// name, which is added here.
 void AppController::runAppleScriptHandler(const QString& handler, const std::shared_ptr<QKTelephonyConnection>& connection,
                                           const QStringList& parameters)
 {
@@ -46,17 +96,28 @@
         return;
     }
     trace(this, "runAppleScriptHandler").logUsingFormat(u"Call handling via AppleScript is activated");
-    const std::optional<QString> path = pathToActiveCallScriptFile();
-    // Both failing branches run on to the reset at the end. An unset script is only logged, a
-    // missing file is also shown to the user.
+    // A script set for this event comes before the common one.
+    const QString ownKey = ownScriptKey(handler);
+    const std::optional<QString> ownPath = scriptPathForKey(ownKey, [this] { return pathToBuiltinScriptFiles(); });
+    const std::optional<QString> path = ownPath ? ownPath : pathToActiveCallScriptFile();
+    // An unset script is only logged, a missing file is also shown to the user. Both failing
+    // branches run on to the reset at the end, except as said in the first.
     if (!path) {
         trace(this, "runAppleScriptHandler").logUsingFormat(u"No script was set!");
+        // Scripts for single events work without a common one. An event that has none is then
+        // passed over, and the settings stay for the others.
+        if (anyEventHasOwnScript())
+            return;
     } else if (!QFileInfo::exists(*path)) {
         trace(this, "runAppleScriptHandler").logUsingFormat(u"No script was found at path '%@'!", path);
         velmor::Alert alert;
         alert.messageText = QKFoundation::localizedString(QStringLiteral("Script not found"));
-        alert.informativeText =
-            QKFoundation::localizedFormat(QStringLiteral("No script was found at path '%@'. AppleScript will be disabled."), *path);
+        // Script calls are switched off as a whole only when the common script is missing and no
+        // event has its own.
+        const bool callsStayOn = ownPath || anyEventHasOwnScript();
+        const QString text = callsStayOn ? QStringLiteral("No script was found at path '%@'. It will no longer be used.")
+                                         : QStringLiteral("No script was found at path '%@'. AppleScript will be disabled.");
+        alert.informativeText = QKFoundation::localizedFormat(text, *path);
         m_platform.alerts->show(alert);
     } else {
         // The name goes into a copy, as the parameters are const. A missing connection or name
@@ -74,10 +135,18 @@
         // Leaving here keeps the settings; running on would switch off the script just called.
         return;
     }
-    // Reached only without a usable script. With ProcessCalls false, later events return at the
-    // check above, so the alert does not come up for each further call.
+    // Reached only without a usable script. The script given up is cleared, so the alert does not
+    // come up for each further call. An event's own script goes alone: the common one stays and
+    // serves the next event of this kind.
+    if (ownPath) {
+        defaults.setObject(ownKey, velmor::Value(QString()));
+        return;
+    }
     defaults.setObject(ActiveCallScript, velmor::Value(QString()));
-    defaults.setObject(ProcessCalls, velmor::Value(false));
+    // With ProcessCalls false, later events return at the check above. That would silence the
+    // scripts of single events as well, so it stays on while there are any.
+    if (!anyEventHasOwnScript())
+        defaults.setObject(ProcessCalls, velmor::Value(false));
 }
 
 // Puts the number in front of the tail; runAppleScriptHandler then puts the connection's name in
@@ -161,14 +230,6 @@
 
 std::optional<QString> AppController::pathToActiveCallScriptFile() const
 {
-    // The empty case counts as no script too: runAppleScriptHandler stores an empty string when it
-    // gives a script up.
-    const std::optional<QString> active = UserDefaults::standard().stringForKey(ActiveCallScript);
-    if (!active || active->isEmpty())
-        return std::nullopt;
-    // A leading slash marks a full path, used as it stands. Otherwise Log.scpt, say, becomes the
-    // resource path followed by /Scripts/Log.scpt.
-    if (active->startsWith(u'/'))
-        return active;
-    return pathToBuiltinScriptFiles() + u'/' + *active;
-}
+    // The common script only; runAppleScriptHandler looks for an event's own script first.
+    return scriptPathForKey(ActiveCallScript, [this] { return pathToBuiltinScriptFiles(); });
+}
